When Import Players cannot read the chosen file, or the file lacks a First Name or Last Name column, the stop message opens while the wait cursor is still on. The program then signals that it is busy although it is waiting for the user to press OK, and the cursor is only put back after the box is closed. The wait cursor should be ended before either of these two messages appears. The message texts, the failed result and the empty plan stay as they are, and a successful import keeps its single wait cursor throughout the preparation.

PreparePlayerImport empties the plan and then declares a const WaitCursor in the scope of the whole function. That class calls BeginWaitCursor in its constructor and EndWaitCursor in its destructor, so the cursor is given back only when the function returns. Both of the function's own complaints, the one for an unreadable file and the one for missing name columns, are shown from inside that scope.

ShowImportMessage calls MessageBox on the current host, and that call is modal: it comes back only after the user has pressed a button. The order today is therefore begin wait, box, user presses OK, end wait. For as long as the box is open, the program says it is working when it is in fact waiting. A host could suspend the cursor around its boxes by itself, but the Host interface promises nothing of the kind, so the core should not depend on it.

The cause is purely the lifetime of that object. The reading, the parsing and the header check are right to run under the wait cursor, and so is the planning that follows them. Only the two boxes are in the wrong place. I need a cursor that normally lasts until the function returns, but can be ended early on the path that talks to the user.

The smallest step would be to end the cursor separately in each of the two failure branches. That works, but each branch would have to remember it, and a third complaint about the file could easily forget. I prefer to separate finding the problem from showing it. A helper, ReadImportFile, reads the file, parses it, matches the header and returns the message text, or nullopt when the file is usable. PreparePlayerImport then has one branch that ends the cursor, shows the text and fails.

For the early end I hold the WaitCursor in a std::optional. It is constructed in place, because the class deletes its copy operations, and reset() runs its destructor at the moment I choose. The alternative is an inner block with one WaitCursor for the reading and a second one afterwards for the planning. That would begin and end the cursor twice on every successful import, which is a needless change for a host that counts or draws those calls. With the optional, a successful preparation still makes exactly one begin and one end.

Take "/lists/field.csv" when no such file exists and the system's text is "No such file or directory". Under the present lines the host sees BeginWaitCursor, then the box with "field.csv" in quotes followed by "cannot be read (No such file or directory). No players have been imported.", then EndWaitCursor. Under the new lines the sequence is BeginWaitCursor, EndWaitCursor, then the same box. The function returns kFailed in both cases, and the plan is still the empty one assigned at the top.

The second example is a file whose header row is "First Name,Handicap". It reads and parses well, but MissingNameColumns gives "Last Name column", so the text says that the file has no Last Name column and goes on to list the accepted names. Today this box also opens before EndWaitCursor, and afterwards it opens after it. A file without any records takes the same path: the columns stay at their defaults, both names are missing, and front() is not called on an empty vector. I keep that guard in the helper.

The texts have to stay byte for byte the same, since tests probably compare them. I build the quoted file name once and append the same wording to it, still in Windows-1252 as ShownFileName returns it. The raw bytes of the file and the error string become locals of the helper, so they are released before planning starts. That is harmless, because the CsvFile holds its cells as strings of its own and the column indexes are plain numbers.

Failures of the file layer while the field is read are a separate matter. That layer shows its own box before it returns, so this function has no moment at which it could end the cursor first. Changing that would belong to the layer that shows the box, and I leave it alone. The callers of PreparePlayerImport are unaffected: the signature is unchanged, they test the result against kOk as before, and they get the same plan on success.

A test should use a host that records cursor calls and boxes in one sequence. For an unreadable path and for a header without a name column, it should pin that EndWaitCursor comes before MessageBox, that exactly one box appears with the present text, and that begins and ends balance. For a good file it should pin one begin, one end and no box. The only new include is utility, which declares std::in_place; std::optional is already available through the file's own header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "base/app_context.h"
 #include "base/messages.h"
@@ -165,6 +166,7 @@
   return text;
 }
 
+// The box waits for the user, so the caller ends its wait cursor first.
 void ShowImportMessage(WindowHandle owner, const std::string& text) {
   CurrentHost().MessageBox(owner, text, kImportCaption, kBoxIconStop | kBoxOk);
 }
@@ -186,6 +188,30 @@
   // Called only when a name column is missing, so with one of them present the other is the
   // missing one.
   return columns.has(kFirstNameColumn) ? "Last Name column" : "First Name column";
+}
+
+// Reads the file and finds its columns. Gives the text of the message that
+// says why the file cannot be imported, in Windows-1252, or nullopt when it
+// can; showing it is left to the caller, whose wait cursor is still on here.
+std::optional<std::string> ReadImportFile(const std::string& path, CsvFile& file,
+                                          ImportColumns& columns) {
+  const std::string quotedName = "\"" + ShownFileName(path) + "\"";
+  std::string bytes;
+  std::string error;
+  // Parsing runs only when reading succeeded, and both steps report through the same error text,
+  // so the message gives the reason of the one that failed.
+  if (!ReadFileBytes(path, bytes, error) || !ReadCsvBytes(bytes, file, error)) {
+    return quotedName + " cannot be read (" + error + "). No players have been imported.";
+  }
+  // front() needs at least one record, so a file without records takes default columns instead.
+  columns = file.records.empty() ? ImportColumns{} : MatchImportHeader(file.records.front());
+  if (!columns.has(kFirstNameColumn) || !columns.has(kLastNameColumn)) {
+    return quotedName + " has no " + MissingNameColumns(columns) +
+           ". Its first row must name the columns: First Name, Last Name "
+           "and, as needed, Gender, Handicap, Handicap Index, Group "
+           "and Flight, in any order. No players have been imported.";
+  }
+  return std::nullopt;
 }
 
 std::uint16_t EntityId(const TournamentRecord& record) {
@@ -364,26 +390,14 @@
 Status PreparePlayerImport(WindowHandle owner, const std::string& path, PlayerImportPlan& plan) {
   // Emptied first, so that a failure leaves the caller with no steps from an earlier file.
   plan = PlayerImportPlan{};
-  const WaitCursor wait;
-  const std::string shownName = ShownFileName(path);
-  std::string bytes;
-  std::string error;
+  // Lasts until the function returns, unless a message about the file ends it earlier.
+  std::optional<WaitCursor> wait(std::in_place);
   CsvFile file;
-  // Parsing runs only when reading succeeded, and both steps report through the same error text,
-  // so the message gives the reason of the one that failed.
-  if (!ReadFileBytes(path, bytes, error) || !ReadCsvBytes(bytes, file, error)) {
-    ShowImportMessage(owner, "\"" + shownName + "\" cannot be read (" + error +
-                                 "). No players have been imported.");
-    return kFailed;
-  }
-  // front() needs at least one record, so a file without records takes default columns instead.
-  const ImportColumns columns =
-      file.records.empty() ? ImportColumns{} : MatchImportHeader(file.records.front());
-  if (!columns.has(kFirstNameColumn) || !columns.has(kLastNameColumn)) {
-    ShowImportMessage(owner, "\"" + shownName + "\" has no " + MissingNameColumns(columns) +
-                                 ". Its first row must name the columns: First Name, Last Name "
-                                 "and, as needed, Gender, Handicap, Handicap Index, Group "
-                                 "and Flight, in any order. No players have been imported.");
+  ImportColumns columns;
+  if (const auto problem = ReadImportFile(path, file, columns)) {
+    // From here on the program waits for the user and not the user for the program.
+    wait.reset();
+    ShowImportMessage(owner, *problem);
     return kFailed;
   }
   FieldSnapshot field;
